The value behaviours are hard to read and risky to extend. Their modes are bare numbers, and 7 means fade in, hold and fade out for alpha but a pulse for scale. The fade phases kept in the lower-bound field are also unexplained literals. The same arithmetic for moving a value, running down its duration and testing its bounds is written out again in one place after another.

Rework this so that each mode and phase can be recognised where it is used and each of those rules is stated once. Sprites must behave exactly as today, including under mode numbers a behaviour does not know.

The step code for alpha, outline alpha, scale, x and y scale, animation and rotation is driven by an int mode, and every decision on that mode compares it with a bare number. SharedModes switches on 1 to 6, and the individual steps test 7, 8, 9 and 10 before they reach it. None of these numbers says what it does at the place where it is tested, so a reader has to work through each case body to find out.

The worst of them is 7. In StepOutlineAlpha and StepAlpha, mode 7 goes to InHoldOut, while in StepScale mode 7 goes to Pulse. In StepAlpha the pulse is mode 10 instead. Someone who learns the numbers from one behaviour and applies them to another gets the wrong effect, and nothing in the code warns about it.

There are also numbers written as well as read. BounceThenFade assigns 4 to the mode when its duration runs out, and that only makes sense to someone who remembers that case 4 in SharedModes sets readytodie. InHoldOut compares the lower-bound field with 1.0f, 2.0f and 3.0f. The comment above it says the field holds the phase, but the phases themselves have no names.

The second problem is repetition. The expression that adds the rate times vorpel::FrameDelta to the value stands in all the step functions and twice more in InHoldOut. Subtracting FrameDelta from the duration and then testing it against zero appears in mode 5, in BounceThenFade and in the hold phase. The test for being past either bound appears in modes 3, 4 and 6. A change to any of these rules would have to be found and repeated in several places.

The numbers themselves have to stay. The mode fields are plain int members of MGE_Sprite, chosen by number, and programs built on the kit set them directly. I therefore give the existing values names inside the anonymous namespace and leave the field types and the header alone. An unscoped enum with an int base fits, because its enumerators compare with and assign to an int without casts. A scoped enum would need a cast at each comparison and assignment.

I use three enums instead of one. SharedMode holds 0 to 6, which mean the same in every behaviour. FadeMode holds 7 to 10 for the two alphas, and ScaleMode holds its own 7. This puts the double meaning of 7 in the declarations, where kFadeInHoldOut and kScalePulse stand close together with a comment on it. The comments also mark 9 and 10 as alpha only, because StepOutlineAlpha handles neither and lets them fall through to SharedModes.

For the repeated arithmetic I add three small helpers: Move, TimeIsUp and PastBound. They take Value by value and carry the same always_inline attribute as the existing helpers. Value consists of references, so a helper that takes it by value still writes to the sprite's own fields. Keeping the forced inlining matters because this code runs per sprite on every logic step, and the new helpers should not introduce calls there.

I considered a table of handlers indexed by mode, which would also remove the chains of ifs. I decided against it for two reasons. Indirect calls would work against the inlining these helpers are written for. The order of the tests also carries meaning: modes 7 and 9 of alpha are handled before the value moves, while 8 and 10 are handled after. Keeping the if chains with named modes leaves that order easy to see.

A mode 8 alpha fade shows that the results stay the same. Take alpha 0.5, bounds 0.25 and 0.75, rate 0.01, duration 10 and a FrameDelta of 16. Today the value moves to about 0.66, which lies inside the bounds, so I take it that Bounce leaves it alone. The duration drops to -6, and the sprite then has mode 4, bounds 0 and 1 and rate -0.01. With the new code Move gives the same 0.66, TimeIsUp leaves the same -6 and returns true, and kEndSprite is 4, so every field ends up with the same value.

Mode 7 is worth following for both of its meanings. An alpha of 0.95 in phase 1.0f, with upper bound 1, rate 0.01 and FrameDelta 20, reaches about 1.15, is set to 1, and its lower-bound field becomes 2.0f. A scale of 1.4 with upper bound 1.5 and the same rate and delta reaches about 1.6 and goes to Pulse, not to the phase logic. Afterwards the first case goes through kPhaseIn and kPhaseHold and the second through kScalePulse, and because those constants equal the old literals, both take the same branches.

Some edge cases have to survive unchanged. A duration of exactly zero is not yet over, because the test is strictly less than zero, and TimeIsUp keeps that comparison. A value equal to a bound is not past it, because PastBound keeps the strict comparisons in the same order. Wrapping in mode 2 needs to know which bound was passed, so I leave its two comparisons as they are. Mode 3 still picks its bound with its own comparison after PastBound is true.

Unknown modes need the same care. A number that no step handles still moves the value first and then reaches the default case, which returns kUnknownMode. An x scale in mode 7 therefore keeps moving without bounds, because StepPlain only goes through the shared modes. Giving it a pulse would be a separate feature and would alter what a program sees today, so I leave it out.

StepAnimation needs only Move. It passes the truncated frame number to SharedModes and updates the picture when the outcome is kShown, and both of those stay. That is also why PastBound takes the tested value as an argument and does not read the field: for an animation, the number compared with the bounds is not the one stored.

Tests should pin the numbers as a program uses them, with plain integers in the mode fields, so that a wrong value behind a name would fail. The most useful cases are mode 7 on alpha next to mode 7 on scale, mode 8 turning into mode 4 when its duration ends, the three phases of the fade, and a duration that lands exactly on zero. One case with an unknown mode should check that the value still moves and the mode stays as it was set. All of these should hold both before and after the rework.

@@ -19,6 +19,43 @@
   float& duration;
 };
 
+// The mode numbers a program stores in the sprite's fields; a field at 0 is not stepped.
+// 1-6 mean the same in every behaviour.
+enum SharedMode : int {
+  kOff = 0,
+  kBounce = 1,             // turns round at either bound
+  kWrap = 2,               // past one bound, goes on from the other
+  kStop = 3,               // stays at the bound it passed
+  kEndSprite = 4,          // past either bound, the sprite ends
+  kBounceForDuration = 5,  // bounces until the time is up, then stays at the upper bound
+  kReset = 6,              // past either bound, takes the behaviour's reset value
+};
+
+// From 7 on a number belongs to the behaviour: 7 is one thing for a fade, another for the scale.
+enum FadeMode : int {
+  kFadeInHoldOut = 7,
+  kFadeBounceThenOut = 8,
+  kFadeFollowSprite = 9,  // alpha only
+  kFadePulse = 10,        // alpha only
+};
+enum ScaleMode : int { kScalePulse = 7 };
+
+// The phases of kFadeInHoldOut, as the lower-bound field holds them.
+constexpr float kPhaseIn = 1.0f, kPhaseHold = 2.0f, kPhaseOut = 3.0f;
+
+// Moves the value by one step at its rate.
+[[gnu::always_inline]] inline void Move(Value b) { b.v += b.dir * vorpel::FrameDelta; }
+
+// Takes one step off the duration; true once it has run out.
+[[gnu::always_inline]] inline bool TimeIsUp(Value b) {
+  b.duration -= vorpel::FrameDelta;
+  return b.duration < 0.0f;
+}
+
+[[gnu::always_inline]] inline bool PastBound(Value b, float tested) {
+  return tested > b.upper || tested < b.lower;
+}
+
 // What a step did to the picture of an animation.
 enum class Outcome { kShown, kEnded, kTimedOut, kUnknownMode };
 
@@ -37,39 +74,38 @@
 [[gnu::always_inline]] inline Outcome SharedModes(MGE_Sprite& s, Value b, float tested,
                                                  float reset) {
   switch (b.mode) {
-    case 1:
+    case kBounce:
       Bounce(b, tested);
       return Outcome::kShown;
-    case 2:
+    case kWrap:
       if (tested > b.upper) b.v = b.lower;
       else if (tested < b.lower) b.v = b.upper;
       return Outcome::kShown;
-    case 3:
-      if (tested > b.upper || tested < b.lower) {
+    case kStop:
+      if (PastBound(b, tested)) {
         b.v = tested > b.upper ? b.upper : b.lower;
-        b.mode = 0;
-      }
-      return Outcome::kShown;
-    case 4:
-      if (tested > b.upper || tested < b.lower) {
+        b.mode = kOff;
+      }
+      return Outcome::kShown;
+    case kEndSprite:
+      if (PastBound(b, tested)) {
         s.readytodie = 1;
         return Outcome::kEnded;
       }
       return Outcome::kShown;
-    case 5:
+    case kBounceForDuration:
       Bounce(b, tested);
-      b.duration -= vorpel::FrameDelta;
-      if (b.duration < 0.0f) {
+      if (TimeIsUp(b)) {
         b.v = b.upper;
-        b.mode = 0;
+        b.mode = kOff;
         s.collision_enabled = 1;
         return Outcome::kTimedOut;
       }
       return Outcome::kShown;
-    case 6:
-      if (tested > b.upper || tested < b.lower) {
+    case kReset:
+      if (PastBound(b, tested)) {
         b.v = reset;
-        b.mode = 0;
+        b.mode = kOff;
       }
       return Outcome::kShown;
     default:
@@ -86,16 +122,15 @@
     }
   } else if (b.v < b.lower) {
     b.v = b.lower;
-    b.mode = 0;
+    b.mode = kOff;
   }
 }
 
 // Bounces for the duration, then turns into a fade-out that ends the sprite.
 [[gnu::always_inline]] inline void BounceThenFade(Value b) {
   Bounce(b, b.v);
-  b.duration -= vorpel::FrameDelta;
-  if (b.duration < 0.0f) {
-    b.mode = 4;
+  if (TimeIsUp(b)) {
+    b.mode = kEndSprite;
     b.lower = 0.0f;
     b.upper = 1.0f;
     b.dir = -std::fabs(b.dir);
@@ -104,24 +139,23 @@
 
 // Fades in, holds, fades out; the lower-bound field holds the phase.
 [[gnu::always_inline]] inline void InHoldOut(MGE_Sprite& s, Value b, int endFlag) {
-  if (b.lower == 1.0f) {
-    b.v += b.dir * vorpel::FrameDelta;
+  if (b.lower == kPhaseIn) {
+    Move(b);
     if (b.v > b.upper) {
       b.v = b.upper;
-      b.lower = 2.0f;
-    }
-  } else if (b.lower == 2.0f) {
-    b.duration -= vorpel::FrameDelta;
-    if (b.duration < 0.0f) {
-      b.lower = 3.0f;
+      b.lower = kPhaseHold;
+    }
+  } else if (b.lower == kPhaseHold) {
+    if (TimeIsUp(b)) {
+      b.lower = kPhaseOut;
       b.dir = -b.dir;
     }
-  } else if (b.lower == 3.0f) {
-    b.v += b.dir * vorpel::FrameDelta;
+  } else if (b.lower == kPhaseOut) {
+    Move(b);
     if (b.v < 0.0f) {
       b.v = 0.0f;
       if (endFlag == 0) s.readytodie = 1;
-      else b.mode = 0;
+      else b.mode = kOff;
     }
   }
 }
@@ -129,36 +163,36 @@
 [[gnu::always_inline]] inline void StepOutlineAlpha(MGE_Sprite& s) {
   Value b{s.outlinealpha, s.outlinealphafading, s.outlinealphafademin, s.outlinealphafademax,
           s.outlinealphafadedir, s.outlinealphafadeduration};
-  if (b.mode == 7) return InHoldOut(s, b, s.outlinealphafadeflags);
-  b.v += b.dir * vorpel::FrameDelta;
-  if (b.mode == 8) return BounceThenFade(b);
+  if (b.mode == kFadeInHoldOut) return InHoldOut(s, b, s.outlinealphafadeflags);
+  Move(b);
+  if (b.mode == kFadeBounceThenOut) return BounceThenFade(b);
   SharedModes(s, b, b.v, 1.0f);
 }
 
 [[gnu::always_inline]] inline void StepAlpha(MGE_Sprite& s) {
   Value b{s.alpha, s.alphafading, s.alphafademin, s.alphafademax, s.alphafadedir,
           s.alphafadeduration};
-  if (b.mode == 7) return InHoldOut(s, b, s.alphafadeflags);
-  if (b.mode == 9) {
+  if (b.mode == kFadeInHoldOut) return InHoldOut(s, b, s.alphafadeflags);
+  if (b.mode == kFadeFollowSprite) {
     if (s.alphafromsprite) s.alpha = s.alphafromsprite->alpha;
     return;
   }
-  b.v += b.dir * vorpel::FrameDelta;
-  if (b.mode == 8) return BounceThenFade(b);
-  if (b.mode == 10) return Pulse(b);
+  Move(b);
+  if (b.mode == kFadeBounceThenOut) return BounceThenFade(b);
+  if (b.mode == kFadePulse) return Pulse(b);
   SharedModes(s, b, b.v, 1.0f);
 }
 
 [[gnu::always_inline]] inline void StepScale(MGE_Sprite& s) {
   Value b{s.scale, s.scaling, s.scalingmin, s.scalingmax, s.scalingdir, s.scalingduration};
-  b.v += b.dir * vorpel::FrameDelta;
-  if (b.mode == 7) return Pulse(b);
+  Move(b);
+  if (b.mode == kScalePulse) return Pulse(b);
   SharedModes(s, b, b.v, 1.0f);
 }
 
 // x scale, y scale and rotation: the shared modes only.
 [[gnu::always_inline]] inline void StepPlain(MGE_Sprite& s, Value b, float reset) {
-  b.v += b.dir * vorpel::FrameDelta;
+  Move(b);
   SharedModes(s, b, b.v, reset);
 }
 
@@ -166,7 +200,7 @@
 // the step ended the sprite, ran out its time, or the mode is unknown.
 [[gnu::always_inline]] inline void StepAnimation(MGE_Sprite& s) {
   Value b{s.animtile, s.animating, s.animin, s.animax, s.anidir, s.aniduration};
-  b.v += b.dir * vorpel::FrameDelta;
+  Move(b);
   if (SharedModes(s, b, std::trunc(b.v), 1.0f) == Outcome::kShown) s.UpdateImgFromAnimTile();
 }
 
